The flight tests check turning, gravity, the screen edges, the scroll line, the speed limit, the countdown and the exhaust only under live controls. A replay flies the same frame from a recorded control byte, and so far only turning and a single thrust are checked that way. If the two ever part, recorded games end differently from how they were played. Each of those rules should be checked for both ways of flying, and a longer flight with turns, thrust and coasting should replay frame for frame. Turns that land exactly on angle 0, or leave it leftwards, should be covered too.

The fixture's fly() stores the given controls in frame_input and calls update_flight() once. SetUp selects PLAY_LIVE, so a test that calls fly() checks the live path unless it changes record.play_mode itself. The replayed path takes its controls from input_bits and counts down replay_run_count. It is only exercised where a test puts a byte and a run there by hand, and that covers turning and one frame of thrust.

That matters because a replay does not store positions. It stores one control byte per frame in runs, plus a seed, and the flight is computed again from them. Any rule that behaves differently under PLAY_REPLAY shifts every later frame of a recorded game. The random header says the same about draws: a replay has to take exactly the draws of the recorded game.

I could write a replayed twin of each physics test, but the tables would be duplicated and the twins would drift apart. Switching the fixture to PLAY_REPLAY through a test parameter does not fit either. The tests describe held controls, and the byte for those controls is itself something the live frame has to produce correctly.

So I make fly() do both. It saves the state, flies the frame live, saves the outcome, puts the first state back, and flies the frame again under PLAY_REPLAY from the byte the live frame left. The two outcomes must agree. Every test that already calls fly() gains the replayed check without any change to its own expectations, and so does any test written later.

What fly() leaves behind needs care, because the tests read globals right after it. I put the live outcome back at the end, including play_mode, input_bits, prev_input_bits, replay_run_count and replay_first_frame. The recorder therefore continues its run as if the second pass had not happened. The absolute values in the tests still pin the live frame, and the comparison carries them over to the replayed one.

The saved state has to contain whatever a frame reads and changes: the ship, the record, the game state, the countdown ticker, scroll_pending, both random generators with the draw counter, and the particle pool. I also save ship_shape, because the exhaust starts from it and losing the ship probably touches it. The pool can be copied as a whole: its list pointers refer to nodes inside the global pool, so they are valid again once the copy is assigned back.

ParticlePool holds 2048 nodes, and three saved states are needed per frame. I keep them as fixture members rather than locals, since the test framework allocates the fixture on the heap and the stack stays small. save() and restore() work through references for the same reason.

The comparison covers every field of ShipState, then lives, countdown, ticker, game state, scroll_pending, the number of draws and the particles. For particles I count the nodes whose kind, period, position or velocity differ and expect 0, which gives one readable failure instead of thousands. I leave colours out, since they are only looks and do not steer the flight.

Take the first frame after SetUp with thrust held. The live result is a vy of -10922 + 3276, which is -7646, and a byte of INPUT_THRUST. Today fly() stops there. With the new fly(), the same start is flown again from INPUT_THRUST with no control held, and vy must again be -7646. The position, the draws and the exhaust must match as well, and none of those is compared for a replay today.

Some callers must not fly twice. The test that sets input_bits and replay_run_count itself already chooses the replayed path and holds live controls on purpose to show that they are ignored, so it needs a single plain frame. I keep that as step(), which is the old body of fly(). The pause control goes through step() too, since none of the INPUT_ bits stands for it and a recorded byte cannot carry it.

The loop that uses up the blast stock also goes through step(). A replay header carries neither blast_enabled nor blast_stock, so a replay probably does not keep the stock the way a live game does, and comparing the two there would assert something I have not established. The earlier blast that the record forbids can stay on fly(): its byte is 0, so both passes are an ordinary frame.

One frame at a time cannot show drift or a run that is counted wrongly, because each replayed pass starts from the live state. I therefore add a flight of six legs and 109 frames, flown live from start to end and then replayed from a fresh SetUp. Each replayed frame is compared with the ship of the live frame at the same position. The run is set to the leg's length plus one, so the count goes down to 1 and never to 0, where playback would need a file for the next pair.

The legs are chosen so that the result can be worked out. The ship starts at angle 768. Four slow right turns give 832, and three coarse left turns bring it to 736. The countdown drops once in 109 frames, to 98, because a step takes 60. By my estimate the ship stays well between the scroll line at 100 and the bottom at 224, and it barely drifts sideways, so the flight should end in STATE_PLAYING. The test asserts that before replaying.

The turn table gets the exact wrap points. A coarse right turn from 992 gives 1024 before wrapping and must land on 0, since 1024 would lie outside tables of 1024 entries. A coarse left turn from 32 must also give 0, and left turns from 0 must give 992 and 1008. In the Adrenaline test I pin the whole byte as well: with a turn in the second frame it must hold thrust, right and coarse together, because that byte is all a replay has to go on.

@@ -1,4 +1,5 @@
 // Ship flight: turning, thrust, gravity, the screen edges, the scroll line, the speed limit, the countdown and the exhaust.
+// Every frame flown with fly() is flown live and then again from its control byte, as a replay flies it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,18 @@
 namespace {
 
 const Fixed16 PX = 65536;
+
+void expect_same_ship(const ShipState& got, const ShipState& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.next_x, want.next_x);
+    EXPECT_EQ(got.next_y, want.next_y);
+}
 
 // One flight frame at a time on an empty landscape, without the rest of the game.
 class FlightTest : public ::testing::Test {
@@ -54,9 +67,98 @@
         game_random_seed(1234);
     }
 
-    void fly(FrameInput in = FrameInput{}) {
+    // What a flight frame starts from and what it leaves.
+    struct Moment {
+        ShipState ship;
+        Shape shape;
+        GameRecord record;
+        int32_t state, ticker, scroll;
+        uint8_t bits, prev_bits;
+        int32_t run_count, first_frame;
+        GameRandomState game_rng;
+        MiscRandomState misc_rng;
+        uint64_t draws;
+        ParticlePool particles;
+    };
+    // Members, not locals: the particle pool is large for the stack.
+    Moment before, live, replayed;
+
+    void save(Moment& m) {
+        m.ship = ship;
+        m.shape = ship_shape;
+        m.record = record;
+        m.state = game_state;
+        m.ticker = countdown_ticker;
+        m.scroll = scroll_pending;
+        m.bits = input_bits;
+        m.prev_bits = prev_input_bits;
+        m.run_count = replay_run_count;
+        m.first_frame = replay_first_frame;
+        m.game_rng = game_random_state;
+        m.misc_rng = misc_random_state;
+        m.draws = game_random_draws;
+        m.particles = particle_pool;
+    }
+
+    void restore(const Moment& m) {
+        ship = m.ship;
+        ship_shape = m.shape;
+        record = m.record;
+        game_state = m.state;
+        countdown_ticker = m.ticker;
+        scroll_pending = m.scroll;
+        input_bits = m.bits;
+        prev_input_bits = m.prev_bits;
+        replay_run_count = m.run_count;
+        replay_first_frame = m.first_frame;
+        game_random_state = m.game_rng;
+        misc_random_state = m.misc_rng;
+        game_random_draws = m.draws;
+        particle_pool = m.particles;
+    }
+
+    void expect_replayed_as_live() {
+        SCOPED_TRACE("the frame replayed from its control byte");
+        expect_same_ship(replayed.ship, live.ship);
+        EXPECT_EQ(replayed.bits, live.bits);
+        EXPECT_EQ(replayed.record.lives, live.record.lives);
+        EXPECT_EQ(replayed.record.countdown, live.record.countdown);
+        EXPECT_EQ(replayed.ticker, live.ticker);
+        EXPECT_EQ(replayed.state, live.state);
+        EXPECT_EQ(replayed.scroll, live.scroll);
+        EXPECT_EQ(replayed.draws, live.draws);
+        EXPECT_EQ(replayed.particles.live_count, live.particles.live_count);
+        int strayed = 0;
+        for (int i = 0; i < MAX_PARTICLES; i++) {
+            const Particle& a = replayed.particles.nodes[i];
+            const Particle& b = live.particles.nodes[i];
+            if (a.kind != b.kind || a.period != b.period || a.x != b.x || a.y != b.y || a.vx != b.vx || a.vy != b.vy)
+                strayed++;
+        }
+        EXPECT_EQ(strayed, 0) << "particles unlike the live frame's";
+    }
+
+    // One frame flown once, the way record.play_mode says: by these controls,
+    // or by the replayed byte waiting in input_bits.
+    void step(FrameInput in = FrameInput{}) {
         frame_input = in;
         update_flight();
+    }
+
+    // One live frame, then the same frame again from its control byte alone,
+    // which must end the same. The live frame's outcome is the one that stays.
+    void fly(FrameInput in = FrameInput{}) {
+        save(before);
+        step(in);
+        save(live);
+        restore(before);
+        record.play_mode = PLAY_REPLAY;
+        input_bits = live.bits;
+        replay_run_count = 5;
+        step();
+        save(replayed);
+        expect_replayed_as_live();
+        restore(live);
     }
 };
 
@@ -84,6 +186,10 @@
         {10, true, false, true, 1018, INPUT_LEFT},
         {0, true, true, false, 32, INPUT_RIGHT | INPUT_COARSE},  // right wins
         {1008, true, true, true, 0, INPUT_RIGHT},
+        {992, false, true, false, 0, INPUT_RIGHT | INPUT_COARSE},  // exactly one turn is step 0
+        {32, true, false, false, 0, INPUT_LEFT | INPUT_COARSE},
+        {0, true, false, false, 992, INPUT_LEFT | INPUT_COARSE},
+        {0, true, false, true, 1008, INPUT_LEFT},
         {500, false, false, true, 500, 0},  // slow turn alone turns nothing
     };
     for (const Case& c : cases) {
@@ -112,7 +218,7 @@
         input_bits = c.bits;
         replay_run_count = 5;
         // Live controls are ignored while a replay plays.
-        fly(held(true, false, false, true));
+        step(held(true, false, false, true));
         EXPECT_EQ(ship.angle, c.to);
         EXPECT_EQ(replay_run_count, 4);
         EXPECT_EQ(input_bits, c.bits);
@@ -120,7 +226,8 @@
     reset_ship();
     input_bits = INPUT_THRUST;
     replay_run_count = 2;
-    fly();
+    step();
+    EXPECT_EQ(replay_run_count, 1);
     EXPECT_EQ(ship.vy, sin_table[768] / 6 + record.ship_gravity_y);
 }
 
@@ -147,6 +254,8 @@
     for (int i = 0; i < 3; i++) {
         fly(held(false, i == 1, false));
         EXPECT_TRUE(input_bits & INPUT_THRUST) << i;
+        // The byte is all a replay has: it holds the turn beside the thrust.
+        EXPECT_EQ(input_bits, i == 1 ? (INPUT_THRUST | INPUT_RIGHT | INPUT_COARSE) : INPUT_THRUST) << i;
     }
     EXPECT_LT(ship.vy, 0);
 }
@@ -257,6 +366,56 @@
     }
 }
 
+// fly() compares single frames; here nothing is put right between the frames.
+TEST_F(FlightTest, AWholeFlightReplaysFrameForFrame) {
+    struct Leg {
+        int frames;
+        bool left, right, slow, thrust;
+        uint8_t bits;
+    } legs[] = {
+        {12, false, false, false, true, INPUT_THRUST},
+        {4, false, true, true, true, INPUT_THRUST | INPUT_RIGHT},
+        {20, false, false, false, false, 0},
+        {3, true, false, false, false, INPUT_LEFT | INPUT_COARSE},
+        {10, false, false, false, true, INPUT_THRUST},
+        {60, false, false, false, false, 0},
+    };
+    std::vector<ShipState> flown;
+    const uint64_t live_start = game_random_draws;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.frames; i++) {
+            step(held(leg.left, leg.right, leg.slow, leg.thrust));
+            EXPECT_EQ(input_bits, leg.bits) << "frame " << flown.size();
+            flown.push_back(ship);
+        }
+    }
+    const uint64_t live_draws = game_random_draws - live_start;
+    const int32_t live_ticker = countdown_ticker;
+    ASSERT_EQ(game_state, STATE_PLAYING);
+    EXPECT_EQ(ship.angle, 736);  // 768 + 4 * 16 - 3 * 32
+    EXPECT_EQ(record.countdown, COUNTDOWN_START - 1);
+
+    SetUp();
+    record.play_mode = PLAY_REPLAY;
+    const uint64_t replay_start = game_random_draws;
+    size_t frame = 0;
+    for (const Leg& leg : legs) {
+        input_bits = leg.bits;
+        replay_run_count = leg.frames + 1;  // one frame in hand: there is no file to read on from
+        for (int i = 0; i < leg.frames; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            step();
+            expect_same_ship(ship, flown[frame]);
+            EXPECT_EQ(replay_run_count, leg.frames - i);
+            frame++;
+        }
+    }
+    EXPECT_EQ(game_random_draws - replay_start, live_draws);
+    EXPECT_EQ(countdown_ticker, live_ticker);
+    EXPECT_EQ(record.countdown, COUNTDOWN_START - 1);
+    EXPECT_EQ(game_state, STATE_PLAYING);
+}
+
 TEST_F(FlightTest, CountdownReachingZeroLosesTheShipInTheSameFrame) {
     record.countdown = 1;
     countdown_ticker = 1;
@@ -292,7 +451,8 @@
     EXPECT_EQ(record.blast_stock, 5);
     record.blast_enabled = 1;
     record.blast_stock = 2;
-    for (int i = 0; i < 3; i++) fly(in);
+    // Live only: a replay's header carries no blast stock.
+    for (int i = 0; i < 3; i++) step(in);
     EXPECT_EQ(record.blast_stock, 0);
     EXPECT_EQ(input_bits, 0);  // the stock is used up by the third frame
 }
@@ -301,7 +461,7 @@
 TEST_F(FlightTest, PauseControl) {
     FrameInput in{};
     in.pause_pressed = 1;
-    fly(in);
+    step(in);  // live only: the control byte has no bit for the pause
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(game_state, STATE_PLAYING);
     set_paused(0);
